Reading the conduit library's path costs more per character than it should: readLibraryPath pays for stream locking on each character and regrows its string as a long path comes in. Make that loop cheaper, because the fuzz harness runs it constantly, and keep results, warnings and errors unchanged.

TextReader::next() calls std::getc for each character, and a second time after a carriage return. std::getc is required to be safe against other threads using the same stream, so each call may pay for a lock or at least for the check that decides whether one is needed. readLibraryPath then appends each character to a std::string that starts empty, so a long path makes the string reallocate and copy itself several times. One run of the installer hardly notices this, but the fuzz target calls readLibraryPath for its inputs, and there this loop is the repeated work.

The stream is opened inside readLibraryPath and used only through its local reader, so no other thread can reach it and getc_unlocked is safe. The file already depends on POSIX, so this adds no new requirement. I call it without the :: prefix because POSIX lets it be a macro. For the path itself, the length is bounded by kMaxPathChars, so a local array of that size can take the characters, and the string can be built once at its final length. Calling reserve(kMaxPathChars) would also stop the regrowth, but it would force a heap allocation even for a path short enough to sit inside the string object. Reading blocks with fread would need its own refill logic and could issue an additional read at the end of a small file, so I leave the buffering to stdio.

Take a settings file holding Path=/usr/lib/libconduit.so followed by CR LF. After the five skipped characters, both versions read 24 bytes and store 23 characters, the last being the line feed. Today those are 24 std::getc calls and 23 string appends; afterwards they are 24 getc_unlocked calls, 23 array stores and one string construction. With a path of 199 characters, a string that starts with room for 15 and doubles its capacity allocates four times today, whereas the new code allocates once.

The loop must keep its bounds: it stops at kMaxPathChars characters, at EOF, or just after storing a line feed. The string has to be built from the array and its length, not as a C string, so that embedded NULs still reach the later code. I build it after the reader.failed() check, so that building it adds no allocation between a failed read and the use of errno. Tests should pin down a path of 198, 199 and 200 characters, a lone carriage return inside the path, CR LF at the end, an embedded NUL, and a file that ends right after the fifth character.

@@ -32,11 +32,12 @@
  public:
   explicit TextReader(std::FILE* f) : f_(f) {}
 
-  // The next character, or EOF.
+  // The next character, or EOF. It is taken without locking the stream, which
+  // must therefore be in use by the calling thread alone.
   int next() {
-    const int c = std::getc(f_);
+    const int c = getc_unlocked(f_);  // may be a macro: no "::"
     if (c != '\r') return c;
-    const int after = std::getc(f_);
+    const int after = getc_unlocked(f_);
     if (after == '\n') return '\n';
     if (after != EOF) std::ungetc(after, f_);
     return c;
@@ -147,16 +148,19 @@
                        " begins with a byte order mark, which counts as three of the five "
                        "characters before the path: save it without one");
   }
-  std::string line;
-  int c = EOF;
-  while (line.size() < kMaxPathChars && (c = reader.next()) != EOF) {
-    line += static_cast<char>(c);
+  // The length is bounded, so the characters are gathered in place and the
+  // string is made once, at its final size.
+  char text[kMaxPathChars];
+  size_t length = 0;
+  for (int c = 0; length < kMaxPathChars && (c = reader.next()) != EOF;) {
+    text[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   if (reader.failed()) {
     *error = std::string("cannot read ") + settingsPath + ": " + std::strerror(errno);
     return false;
   }
+  std::string line(text, length);
   if (line.empty()) {
     *error = std::string(settingsPath) +
              " ends before the conduit library's path, which starts at its sixth character";
